The window tests check the names of only ten controls, and the id check leaves the timers out although they share the same number range. A control created with a wrong name or id, two swapped rows, or a setting box tied to the wrong control could go unnoticed. I want the tests to cover every control the window declares by name and id, the rows' and setting boxes' lookups, and which controls the event table leaves unbound. The delete buttons should be tested for all sixteen rows instead of row 9 alone. What is checked today must stay checked.

ControlsCarryTheirNamesAndUniqueIds promises more than it does. It counts how often each non-negative id occurs below the frame, and it rejects duplicates. For names, however, it goes through a vector called named with ten pairs, and it then compares four ids with literal numbers. A control outside those samples can carry any name and any free id, and the test still passes.

That matters because the ids are not regular. In control_ids.h, rows 3 and 4 of kGroupTexts are 1440 and 1439, and rows 11 to 16 of kRowTexts count down from 1052 to 1047. A slip while adding or moving a control is therefore easy to make and hard to see. If two neighbouring rows swap their ids, every id is still unique, so the counting part of the test accepts the swap.

The names matter as well. The setting table in setting_boxes.h identifies each box by the name its control was created with, so a misspelt name there is probably a broken lookup and not only a cosmetic fault. The present test covers WxCheckBoxDK out of the fourteen boxes, because that one happens to be among the ten names.

Take an example. Suppose WxEditID5 were created with the name WxEditID6. The present list contains WxEditID4 but neither of these two, so nothing fails. With the complete table, the entry for WxEditID5 expects its own name and the comparison reports WxEditID6 instead. The same entry also expects the id in kRowIds at index 4, which is 1099.

The sound way is one list of all declared controls in which each entry holds the member, the name and the id. For the single controls, the member, the name and the constant in ControlId are spelled alike, so a NAMED macro can produce all three from one word. This rules out a typing error inside the list that would make two of the three disagree. The file already uses macros in this way for its event table rows.

The rows are better added by family. Seven families are numbered from 1 to 16, and ADD_ROWS pastes the numbers onto the prefix. The two label families start at WxStaticText5 and WxStaticText25, so their members are written out and passed to addRows with the first number. The ids come from the RowIds arrays by index and are never calculated, since those arrays skip numbers.

I could write literal ids into the list, as the event table does. I prefer the constants here, because the point is that the window is built with the numbers its own header declares, and a second copy of some two hundred numbers would be one more place for mistakes. The four literal comparisons (1440, 1092, 1052 and 1047) stay, so the oddly ordered rows remain pinned independently of the header. The ten sampled names need no list of their own any more, because the full table contains the same members and names.

The timers belong in the uniqueness count too. The header places them among the controls: WxTimerVerbinden is 1595, directly after the last station choice with 1594. The present count runs over descendants(frame), and a timer is not a window. If the learning timer took 1597, the id of WxRadioButton17B32, the present map would still hold 1 for that id. Once the four timers are counted as well, it holds 2 and the test fails.

The frame also exposes row-indexed arrays such as RowTexts and GroupKeys, and index 0 means row 1. Correct members do not prove that these arrays are filled in the right order. A separate test compares the id at each index with the matching RowIds array. Since the ids are unique, the right id at an index means the right control, so no second list of members is needed.

For the setting boxes, the test goes through kSettingBoxes and looks at the control stored at the same index in SettingBoxControls. It checks the name, whether the control is a choice or a check box as the table says, and that SettingBoxOf leads back to the same index. It also asks about a button that is no setting box, for which the header promises kSettingBoxCount. That covers both directions of the lookup.

The event table test says in its comment that text fields, key and station choices and the connection indicator have no entry. Today this follows only indirectly from the length and contents of the expected table. With a full list of controls it can be asserted directly: a button, check box, choice or radio button must be bound unless it is one of the named exceptions, and any other control must be unbound. This also catches a listed button that nobody gave an entry, which a comparison of the two tables alone accepts when both forget it.

RowButtonsReachTheirHandlerWithTheirRow fills records 8 and 9, clicks row 9's delete button and looks at those two records. If the handler emptied index 12 for row 12, where index 11 is right, this test would not notice. I fill all 64 records before each click and collect the indexes that are empty afterwards. For row 12 the correct list is {11}, while that faulty handler gives {12}. A handler that emptied an additional record is caught as well, because the whole list is compared. For row 9 the expected list is {8}, which includes the old check that index 9 stays filled.

Refilling before each click keeps the rows independent of each other, so one wrong row does not make all later ones fail. The test stays on the page that a new window shows, where row n stands for record n. I do not click the learn buttons here, because what their handler does without a pager has to be checked separately, and the lookup of 1182 as row 9's learn button is kept.

One limit remains: a control added to the frame later has to be entered in the list by hand. I considered requiring that every window with an explicit id appears in it, but that would also judge windows that wxWidgets may create by itself, so I leave it out. The expectation that every control is named after its member is an inference from the sampled names and from the setting table, and it is probably true throughout. The change needs the standard headers for arrays, pairs and vectors, and setting_boxes.h for the table.

@@ -1,13 +1,19 @@
-// The constructed main window: its state without a pager, its ids and event
-// table, the bootloader switch and closing.
+// The constructed main window: its state without a pager, the names and ids of
+// its controls, its row and setting-box lookups, its event table, the
+// bootloader switch and closing.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <hidapi.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/weakref.h>
 
+#include "config/setting_boxes.h"
 #include "window/control_ids.h"
 #include "window/controls/typing_limit.h"
 #include "window/transfer/transfer_session.h"
@@ -30,6 +36,96 @@
     std::vector<wxWindow*> all;
     collect(window, all);
     return all;
+}
+
+// One control as three places must agree on it: the frame's member, the name the control was
+// created with and the id that control_ids.h gives it.
+struct Identity {
+    wxWindow* window;
+    wxString name;
+    int id;
+};
+
+// Adds the sixteen controls of one row family. Their names count up from `first`, while their ids
+// skip numbers and are therefore looked up by row.
+void addRows(std::vector<Identity>& all, const std::vector<wxWindow*>& members, const wxString& prefix, int first,
+             const ControlId::RowIds& ids) {
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const int number = first + static_cast<int>(row);
+        all.push_back({members.at(row), prefix + wxString::Format("%d", number), ids[row]});
+    }
+}
+
+// A single control's member, name and id constant are spelled alike, so one word gives all three.
+#define NAMED(name) {frame->name, #name, ControlId::name}
+// A row family whose members are numbered from 1 to 16.
+#define ADD_ROWS(prefix, ids)                                                                      \
+    addRows(all,                                                                                   \
+            {frame->prefix##1, frame->prefix##2, frame->prefix##3, frame->prefix##4,               \
+             frame->prefix##5, frame->prefix##6, frame->prefix##7, frame->prefix##8,               \
+             frame->prefix##9, frame->prefix##10, frame->prefix##11, frame->prefix##12,            \
+             frame->prefix##13, frame->prefix##14, frame->prefix##15, frame->prefix##16},          \
+            #prefix, 1, ControlId::ids)
+
+// Every control that the frame declares. A control added to the frame belongs in here too.
+std::vector<Identity> controlsOf(const TelvanorFrm* frame) {
+    std::vector<Identity> all = {
+        // Group-call panel
+        NAMED(WxPanelSammelrufe), NAMED(WxStaticText41), NAMED(WxStaticText43),
+        NAMED(WxStaticText44), NAMED(WxStaticText45), NAMED(WxCheckBoxGRTS),
+        // Table-transmitter panel
+        NAMED(WxPanelTischsender), NAMED(WxStaticText21), NAMED(WxStaticText22),
+        NAMED(WxGaugeLernen), NAMED(WxStaticTextZeit), NAMED(WxRadioButton1B16),
+        NAMED(WxRadioButton17B32), NAMED(WxRadioButton33B48), NAMED(WxRadioButton49B64),
+        // Data-handling panel
+        NAMED(WxPanelDatenhandling), NAMED(WxGaugeDaten), NAMED(WxButtonPagerPc),
+        NAMED(WxButtonPcPager), NAMED(WxButtonOeffnen), NAMED(WxButtonSpeichern),
+        // Direct-settings panel
+        NAMED(WxPanelDirekteinstellungen), NAMED(WxEditPagername), NAMED(WxStaticText1),
+        NAMED(WxCheckBoxBatteriespannung), NAMED(WxCheckBoxSummer), NAMED(WxCheckBoxFernloeschung),
+        NAMED(WxEditFernloeschtext), NAMED(WxStaticText2), NAMED(WxCheckBoxVibrationsmotor),
+        NAMED(WxCheckBoxLEDS), NAMED(WxCheckBoxLadeEmpfang), NAMED(WxCheckBoxAnbleiben),
+        NAMED(WxCheckBoxFLSenden), NAMED(WxCheckBoxFLEmpfangen), NAMED(WxCheckBoxGruppenmodus),
+        NAMED(WxChoiceSummer), NAMED(WxCheckBoxAutoUpdate),
+        // Group titles, repeater panel
+        NAMED(WxStaticText3), NAMED(WxStaticText4), NAMED(WxStaticText24), NAMED(WxStaticText42),
+        NAMED(WxPanelRepeater), NAMED(WxStaticTextSysL), NAMED(WxStaticTextRepL), NAMED(WxButtonSysRep),
+        NAMED(WxStaticTextSys), NAMED(WxStaticTextRep), NAMED(WxStaticTextRepeater),
+        // Log views, bootloader, connection indicator, three-channel group
+        NAMED(WxRichTextTX), NAMED(WxRichTextRX), NAMED(WxButtonBootloader),
+        NAMED(WxPanelVerbindung), NAMED(WxRadioButtonVerbindung), NAMED(WxStaticText23),
+        NAMED(WxPanelDK), NAMED(WxStaticTextDKL), NAMED(WxStaticTextDKR), NAMED(WxEditPre1),
+        NAMED(WxEditPre2), NAMED(WxCheckBoxDK), NAMED(WxStaticTextDK),
+    };
+    // The two label families do not start at 1, so their members are written out.
+    addRows(all,
+            {frame->WxStaticText25, frame->WxStaticText26, frame->WxStaticText27, frame->WxStaticText28,
+             frame->WxStaticText29, frame->WxStaticText30, frame->WxStaticText31, frame->WxStaticText32,
+             frame->WxStaticText33, frame->WxStaticText34, frame->WxStaticText35, frame->WxStaticText36,
+             frame->WxStaticText37, frame->WxStaticText38, frame->WxStaticText39, frame->WxStaticText40},
+            "WxStaticText", 25, ControlId::kGroupRowLabels);
+    addRows(all,
+            {frame->WxStaticText5, frame->WxStaticText6, frame->WxStaticText7, frame->WxStaticText8,
+             frame->WxStaticText9, frame->WxStaticText10, frame->WxStaticText11, frame->WxStaticText12,
+             frame->WxStaticText13, frame->WxStaticText14, frame->WxStaticText15, frame->WxStaticText16,
+             frame->WxStaticText17, frame->WxStaticText18, frame->WxStaticText19, frame->WxStaticText20},
+            "WxStaticText", 5, ControlId::kRowLabels);
+    ADD_ROWS(WxEditKM, kGroupTexts);
+    ADD_ROWS(WxChoiceKT, kGroupKeys);
+    ADD_ROWS(WxChoiceKS, kGroupStations);
+    ADD_ROWS(WxEditT, kRowTexts);
+    ADD_ROWS(WxEditID, kRowIds);
+    ADD_ROWS(WxButtonL, kRowLearnButtons);
+    ADD_ROWS(WxButtonE, kRowDeleteButtons);
+    return all;
+}
+
+// Ids are unique in the window, so the right id at an index means the right row's control.
+template <typename Control>
+void expectRowIds(const std::array<Control*, 16>& view, const ControlId::RowIds& ids, const char* name) {
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        EXPECT_EQ(view[row]->GetId(), ids[row]) << name << ", row " << row + 1;
+    }
 }
 
 // The window's static event table, which only the class and its heirs see.
@@ -123,6 +219,12 @@
     return false;
 }
 
+// A control of one of the four kinds whose command events the table can bind.
+bool isCommandKind(wxWindow* control) {
+    return isKind(control, wxEVT_BUTTON) || isKind(control, wxEVT_CHECKBOX) || isKind(control, wxEVT_CHOICE) ||
+           isKind(control, wxEVT_RADIOBUTTON);
+}
+
 }  // namespace
 
 using WindowTest = WindowFixture;
@@ -241,21 +343,52 @@
     for (wxWindow* window : descendants(frame)) {
         if (window->GetId() >= 0) ++idCount[window->GetId()];
     }
+    // The timers are no windows, but their ids lie among the control ids, so they are counted too.
+    for (wxTimer* timer :
+         {frame->WxTimerVerbinden, frame->WxTimerPruefen, frame->WxTimerLernen, frame->WxTimerAbfrage}) {
+        ++idCount[timer->GetId()];
+    }
     for (const auto& [id, count] : idCount) EXPECT_EQ(count, 1) << "id " << id;
     EXPECT_EQ(idCount.count(1), 0u) << "a control has the window's own id";
 
-    const std::vector<std::pair<wxWindow*, const char*>> named = {
-        {frame->WxEditKM1, "WxEditKM1"},     {frame->WxEditKM3, "WxEditKM3"},
-        {frame->WxEditT11, "WxEditT11"},     {frame->WxEditID4, "WxEditID4"},
-        {frame->WxButtonE9, "WxButtonE9"},   {frame->WxStaticText25, "WxStaticText25"},
-        {frame->WxStaticText20, "WxStaticText20"}, {frame->WxChoiceKS16, "WxChoiceKS16"},
-        {frame->WxRichTextRX, "WxRichTextRX"}, {frame->WxCheckBoxDK, "WxCheckBoxDK"},
-    };
-    for (const auto& [window, name] : named) EXPECT_EQ(window->GetName(), name);
+    for (const Identity& each : controlsOf(frame)) {
+        ASSERT_NE(each.window, nullptr) << each.name;
+        EXPECT_EQ(each.window->GetName(), each.name);
+        EXPECT_EQ(each.window->GetId(), each.id) << each.name;
+        EXPECT_EQ(idCount[each.id], 1) << each.name << " is not in the window exactly once";
+    }
+    // Rows whose ids do not rise with the row number, pinned by number as well.
     EXPECT_EQ(frame->WxEditKM3->GetId(), 1440);
     EXPECT_EQ(frame->WxEditID3->GetId(), 1092);
     EXPECT_EQ(frame->WxEditT11->GetId(), 1052);
     EXPECT_EQ(frame->WxEditT16->GetId(), 1047);
+}
+
+// Index n of every row view holds the control of row n + 1.
+TEST_F(WindowTest, RowViewsHoldTheirRowsControls) {
+    expectRowIds(frame->RowLabels, ControlId::kRowLabels, "RowLabels");
+    expectRowIds(frame->RowTexts, ControlId::kRowTexts, "RowTexts");
+    expectRowIds(frame->RowIds, ControlId::kRowIds, "RowIds");
+    expectRowIds(frame->RowLearnButtons, ControlId::kRowLearnButtons, "RowLearnButtons");
+    expectRowIds(frame->RowDeleteButtons, ControlId::kRowDeleteButtons, "RowDeleteButtons");
+    expectRowIds(frame->GroupTexts, ControlId::kGroupTexts, "GroupTexts");
+    expectRowIds(frame->GroupKeys, ControlId::kGroupKeys, "GroupKeys");
+    expectRowIds(frame->GroupStations, ControlId::kGroupStations, "GroupStations");
+}
+
+// The setting table knows each box by its control's name. The window must hold that very control at
+// the row's index and lead back from the control to the row.
+TEST_F(WindowTest, SettingBoxesFindTheirControls) {
+    for (std::size_t box = 0; box < kSettingBoxCount; ++box) {
+        const SettingBoxRow& row = kSettingBoxes[box];
+        SCOPED_TRACE(row.control);
+        wxWindow* control = frame->SettingBoxControls[box];
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetName(), row.control);
+        EXPECT_TRUE(isKind(control, isChoice(row) ? wxEVT_CHOICE : wxEVT_CHECKBOX));
+        EXPECT_EQ(frame->SettingBoxOf(control), box);
+    }
+    EXPECT_EQ(frame->SettingBoxOf(frame->WxButtonSpeichern), kSettingBoxCount);
 }
 
 // Every entry of the table names the right handler, its id belongs to exactly
@@ -324,6 +457,18 @@
         ASSERT_EQ(spy.Seen.size(), 1u);
         EXPECT_EQ(spy.Seen[0], std::make_pair(want.type, want.id));
     }
+
+    // The other way round, from the controls to the table: a control of a bindable kind has an
+    // entry unless it is one of these exceptions, and no other control has one.
+    std::set<int> bound;
+    for (const auto& seen : seenPairs) bound.insert(seen.second);
+    std::set<wxWindow*> exceptions = {frame->WxRadioButtonVerbindung};
+    exceptions.insert(frame->GroupKeys.begin(), frame->GroupKeys.end());
+    exceptions.insert(frame->GroupStations.begin(), frame->GroupStations.end());
+    for (const Identity& each : controlsOf(frame)) {
+        const bool wantsEntry = isCommandKind(each.window) && exceptions.count(each.window) == 0;
+        EXPECT_EQ(bound.count(each.id) == 1, wantsEntry) << each.name;
+    }
 }
 
 // The rows' own handlers tell the row from the id.
@@ -335,16 +480,24 @@
     EXPECT_EQ(delete9, frame->WxButtonE9);
     EXPECT_EQ(control<wxButton>(1182), frame->WxButtonL9);
 
-    // Rows 9 and 10 (indexes 8 and 9) both hold records, each with the same id bytes. Clicking row
-    // 9's delete button must empty only index 8, which shows the handler picked the row from the
-    // event's id and left its neighbour alone.
-    frame->Config.TableTransmitterRecords[8].idBytes = {1, 2, 3, 4, 5};
-    frame->Config.TableTransmitterRecords[9].idBytes = {1, 2, 3, 4, 5};
-    wxCommandEvent click(wxEVT_BUTTON, 1233);
-    click.SetEventObject(delete9);
-    delete9->ProcessWindowEvent(click);
-    EXPECT_TRUE(frame->Config.TableTransmitterRecords[8].isEmpty());
-    EXPECT_FALSE(frame->Config.TableTransmitterRecords[9].isEmpty());
+    // All records are filled before each click. A new window shows the first page, so a row's delete
+    // button must empty the record of the same index and leave every other one alone, which shows
+    // that the handler picked the row from the event's id.
+    auto& records = frame->Config.TableTransmitterRecords;
+    for (std::size_t row = 0; row < frame->RowDeleteButtons.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        for (TableTransmitterRecord& record : records) record.idBytes = {1, 2, 3, 4, 5};
+        wxButton* button = frame->RowDeleteButtons[row];
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+
+        std::vector<std::size_t> emptied;
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            if (records[index].isEmpty()) emptied.push_back(index);
+        }
+        EXPECT_EQ(emptied, std::vector<std::size_t>{row});
+    }
 }
 
 // BootloaderFlag is read when the window is built, so each value needs a window of its own.
